The level panel tests do not catch levels that are mixed up between sliders. The display check gives every level of the layer the same value, so a slider that shows another slider's level still passes. The checks on sending, by value and by pointer, look only at the level of the slider that moved, so a move that also changes another level goes unnoticed. We want both panels tested with a different level per slider, and with the other levels checked whenever a slider moves, including moves to 0 % and 100 %. Existing checks must stay as strict.

Both level panels are columns of similar sliders, and the mistake such a column invites is a slider tied to the wrong level. The present tests are weak exactly there. SetLevels writes one value into the word of every slider's method, so when the display test runs, all the levels of the layer are equal. With the case of level 128, every word holds 128 and every slider is expected to read 50. If two sliders had their levels exchanged, both would still read 50 and the test would pass.

The sending side has a related gap. The loop in ASliderSendsItsLevelAndResetSendsZeroForEvery sets each slider to 50 and then compares only layerLevel(layer_, method(i)) with 128. If a move also wrote to the level of an earlier slider, that level would already be 128 and would be written with 128 again. If it wrote to a later one, the loop would overwrite the evidence when it reached that slider. The pointer test has the same limit, because it reads only method(0) after the drag and after the click on the arrow.

The fixture needs a way to write one level at a time. The choice of the word for a method already exists inside SetLevels, so I move it into SetLevel, which takes a slider index and a level, and let SetLevels call it for each slider. The mapping from method id to opacity or blend word stays as it is, and the callers of SetLevels get the same result as before. A second copy of that mapping in a new test would be worse, since the two copies could drift apart.

Checking that nothing else moved is easiest with a snapshot. Levels returns the level of every slider in slider order, read through layerLevel, and Percentages returns what every slider shows. A test can then change one element of an expected vector and compare the whole. When such a comparison fails, GoogleTest prints both vectors, which shows at once which level went astray. Hand-written inner loops that skip the current index would say the same thing with more code and poorer messages.

The pointer test already spells out the conversion from a percentage to a level twice, as 256 minus the percentage times 256 divided by 100, in integer arithmetic. The new cases need it as well, so I give it one home in LevelOf. The expected value for slider 0 in the pointer test therefore does not change. For 50 it gives 128, which agrees with the literal in the sending test.

For the display I give slider i the percentage 10 * (i + 1). The panel with seven sliders then runs from 10 to 70, and the one that starts one slider later runs from 10 to 60. No two sliders share a percentage. For example, the second slider is given 20 %, where 20 * 256 / 100 is 51 and the level is 205. The third is given 30 %, where the quotient is 76 and the level is 180. If these two were exchanged, Percentages would return 30 and 20 in those places instead of 20 and 30, and the comparison would fail. With the present lines both words would hold the same level, and both sliders would be expected to show the same number.

These levels have to come back as the percentages they were made from. The existing cases expect 101 to show as 61 and 255 as 0, so the panel probably rounds to the nearest percentage. Level 205 lies 51 below 256, which is about 19.9 %, and 180 lies 76 below, about 29.7 %. The truncation in LevelOf loses less than one level, which is less than half a percent, so rounding recovers the whole percentage for every value I use.

The display test also checks that nothing goes back to the layer, and the new case should hold to that too. I take a snapshot of the levels before the notification and compare it afterwards. The notification itself moves into ShowLayer, because three tests now send the same kQzImageMakeActive notice to the application image with the layer. The first test calls it in place of its own line and otherwise keeps its cases and expectations.

For sending, I start with all levels at LevelOf(10), which is 231, and have the sliders follow the layer. Then each slider in turn goes to 100, 0 and 75, and after each move the complete vectors of levels and percentages are compared. The expected levels for these are 0, 256 and 64, all exact, so rounding plays no part. Since the starting level of 231 is none of these three, a stray write to a slider that has not moved yet is visible. Sliders already done rest at 64, so the moves to 100 and 0 would expose a stray write to them as well.

The three percentages are ordered so that each one differs from the value shown before it. I do this because a slider may not report a set that leaves its value unchanged, and a test of the sending should not depend on that. Going to 100 and then 0 also covers both ends of the range by a slider move, while the present sending loop only sets 50.

In the pointer test I take the snapshot once the window is open and the number gadget is found, before the pointer presses anything. After the drag, element 0 becomes LevelOf(dragged), and after the arrow it becomes LevelOf(dragged + 1). Both times the whole vector is compared. This keeps the old check of the first level and adds the check that a real press, drag and click leave the other sliders' levels alone. The reads come after ui.settle, as the present ones do, so no new waiting is needed.

I leave out a case with a second layer. It would show that only the active layer is changed, but the fixture makes a document with one paint layer, and building another would pull layer handling into a test about sliders. Since the suite is parameterised, each new test runs for both panels without any further set-up.

@@ -40,14 +40,33 @@
     ASSERT_EQ(sliders_.size(), std::size(kLevelSliders) - GetParam().firstSlider);
   }
   uint32_t method(size_t slider) const { return kLevelSliders[GetParam().firstSlider + slider].method; }
+  // The level the layer takes for a percentage: 256 for 0 %, 0 for 100 %.
+  static int32_t LevelOf(int32_t percent) { return 256 - percent * 256 / 100; }
+  void SetLevel(size_t slider, int32_t level) {
+    const uint32_t m = method(slider);
+    uint16_t& word = m == 0x10006E ? layer_->opacity
+                     : m <= 0x100348 ? layer_->blend[(m - 0x100320) / 0x14]
+                                     : layer_->blend[6 + (m - 0x100398) / 0x14];
+    word = uint16_t(level);
+  }
   void SetLevels(int32_t level) {
-    for (size_t i = 0; i < sliders_.size(); ++i) {
-      const uint32_t m = method(i);
-      uint16_t& word = m == 0x10006E ? layer_->opacity
-                       : m <= 0x100348 ? layer_->blend[(m - 0x100320) / 0x14]
-                                       : layer_->blend[6 + (m - 0x100398) / 0x14];
-      word = uint16_t(level);
-    }
+    for (size_t i = 0; i < sliders_.size(); ++i) SetLevel(i, level);
+  }
+  // The layer's level for every slider, in slider order.
+  std::vector<int32_t> Levels() const {
+    std::vector<int32_t> levels;
+    for (size_t i = 0; i < sliders_.size(); ++i) levels.push_back(layerLevel(layer_, method(i)));
+    return levels;
+  }
+  // What every slider shows, in slider order.
+  std::vector<int32_t> Percentages() const {
+    std::vector<int32_t> percents;
+    for (Qz_Object* slider : sliders_) percents.push_back(int32_t(Qz_DoMethod(slider, kValueGet)));
+    return percents;
+  }
+  // Has the sliders follow the layer, as when it becomes the current one.
+  void ShowLayer() {
+    Qz_DoNotify(&Qz_GetImageBase()->applicationImage->object, kQzImageMakeActive, layer_);
   }
   Qz_Object* ResetButton() {
     for (Qz_Object* b : qztest::FindAllOf(panel_, "Button"))
@@ -64,10 +83,40 @@
   for (const Case& c : {Case{255, 0}, Case{256, 0}, Case{0, 100}, Case{128, 50}, Case{101, 61}}) {
     SCOPED_TRACE(c.level);
     SetLevels(c.level);
-    Qz_DoNotify(&Qz_GetImageBase()->applicationImage->object, kQzImageMakeActive, layer_);
+    ShowLayer();
     for (size_t i = 0; i < sliders_.size(); ++i) {
       EXPECT_EQ(int32_t(Qz_DoMethod(sliders_[i], kValueGet)), c.percent) << i;
       EXPECT_EQ(layerLevel(layer_, method(i)), c.level) << "sent back by slider " << i;
+    }
+  }
+}
+
+// A different level for each: with one for all, two sliders whose levels were
+// exchanged would look right.
+TEST_P(LevelPanelTest, EachSliderShowsItsOwnLevel) {
+  std::vector<int32_t> percents;
+  for (size_t i = 0; i < sliders_.size(); ++i) {
+    percents.push_back(10 * int32_t(i + 1));
+    SetLevel(i, LevelOf(percents[i]));
+  }
+  const std::vector<int32_t> levels = Levels();
+  ShowLayer();
+  EXPECT_EQ(Percentages(), percents);
+  EXPECT_EQ(Levels(), levels) << "sent back";
+}
+
+TEST_P(LevelPanelTest, ASliderLeavesTheOtherLevelsAlone) {
+  SetLevels(LevelOf(10));
+  ShowLayer();
+  std::vector<int32_t> levels = Levels();
+  std::vector<int32_t> percents = Percentages();
+  for (size_t i = 0; i < sliders_.size(); ++i) {
+    for (const int32_t percent : {100, 0, 75}) {
+      Qz_DoMethod(sliders_[i], kValueSet, uint32_t(percent));
+      levels[i] = LevelOf(percent);
+      percents[i] = percent;
+      EXPECT_EQ(Levels(), levels) << "slider " << i << " at " << percent;
+      EXPECT_EQ(Percentages(), percents) << "slider " << i << " at " << percent;
     }
   }
 }
@@ -94,6 +143,7 @@
   OpenPanelWindow();
   Qz_Object* number = Find(sliders_[0], "PopUp");
   ASSERT_NE(number, nullptr);
+  std::vector<int32_t> levels = Levels();  // only the first may change
   const Qz_LayoutBox at = qztest::UiHarness::box(number);
   const int x = at.left + at.width / 2, y = at.top + at.height / 2;
   ui.moveTo(window_, x, y);
@@ -105,7 +155,8 @@
   const auto dragged = int32_t(Qz_DoMethod(sliders_[0], kValueGet));
   ASSERT_GT(dragged, 0);
   ASSERT_LT(dragged, 100) << "room for the arrow's step";
-  EXPECT_EQ(layerLevel(layer_, method(0)), 256 - dragged * 256 / 100);
+  levels[0] = LevelOf(dragged);
+  EXPECT_EQ(Levels(), levels) << "after the drag";
 
   const std::vector<Qz_Object*> arrows = qztest::FindAllOf(sliders_[0], "Button");
   ASSERT_GE(arrows.size(), 2u);
@@ -113,7 +164,8 @@
   ui.click(window_, right.left + right.width / 2, right.top + right.height / 2);
   ASSERT_TRUE(ui.settle(window_));
   EXPECT_EQ(int32_t(Qz_DoMethod(sliders_[0], kValueGet)), dragged + 1);
-  EXPECT_EQ(layerLevel(layer_, method(0)), 256 - (dragged + 1) * 256 / 100);
+  levels[0] = LevelOf(dragged + 1);
+  EXPECT_EQ(Levels(), levels) << "after the arrow";
 }
 
 // Its label was once drawn over a frame a few pixels wide.
